Some checks in the guarded-arithmetic and if-then-else jump tests do not keep a failure to the case that caused it. When a case logs the wrong number of entries, the test stops there: the remaining cases never run, and the calling thread stays attached to a data block that is then freed. The valid-operand test looks at the log once at the end, so an unexpected refusal is not tied to a case. The jump test can also compare a returned value left over from the previous case. Each failure should name its own case and leave later cases and tests unaffected.

The refusal test and the jump test both loop over a table of cases, and both use ASSERT_EQ on the log size before they index into the log. The assertion itself is right, because reading inst.log[1] from a shorter log would be undefined. The trouble is what a failed ASSERT_EQ does: it returns from the enclosing function, and here that function is the whole TEST body.

Two things are lost at that return. The first is every later case in the table, so one wrong log size hides whatever the remaining cases would have shown. The second is the call to ZULPropagateDidToThread(nullptr) at the bottom of the loop, which is skipped although its purpose is to keep the instance from being seen by the next case.

The skipped detach is the more serious of the two. runArmed attaches the block and leaves it attached, and TestInstance frees its Did in its destructor. After an early return the thread record therefore points at freed memory, and the next test on that thread which consults the attached block without attaching its own reads it. A plain mismatch in one case could then show up as a crash or a strange failure somewhere unrelated.

Take a refusal case that logs one entry instead of two. Under the present lines, ASSERT_EQ compares 1 with 2 and fails, the test returns, the block is freed while attached, and no further case runs. Under the new lines the same comparison fails with the same case name, but only checkRefusal returns. The block is detached on the way out, and the loop goes on to the next case.

For the detach I want something that runs on every way out of the scope, so a small class that attaches in its constructor and detaches in its destructor fits. MessageTargetScope already handles the message target in exactly this style, so AttachedBlockScope reads naturally next to it. Declaration order matters: it has to come after the TestInstance, because destruction runs in reverse and the thread must let go of the block before the block is freed.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a size check around the indexing. That would keep the loop going, but it would leave the detach as a statement that any future ASSERT in the loop can skip again. Putting the detach in a destructor removes that dependency on how the case ends.

Error jumps need a thought here, since no object with a destructor may live in a frame that a longjmp crosses. The scope object lives in the function that calls runArmed, and the jump lands inside runArmed, so that frame is not crossed. MessageTargetScope and TestInstance already live in the same place. Attaching before runArmed means the same block is attached twice in a row, which the jump test already does today when it calls runArmed a second time on the same did.

For the refusal cases I move the whole loop body into checkRefusal, since every line of it concerns one ErrorCase. I also compare errorFlag before the log size, so a wrong number of entries no longer hides whether the flag was set. The comparisons and their expected values are otherwise the same.

For the jump cases I move only the log comparison into checkJumpEntries. The check after it, that a second call reports the same jump because the memory kept its old value, is still meaningful when the log is wrong, so it should run regardless. For the case named "jump from zero", with memory 0 and value 0.0011, the expected text still ends in "Value jumped from 0 to 0.0011." both before and after.

The jump test has a second leak between cases. Its comment says the statics are reset before each case, but only memory and current are; result keeps whatever the previous case stored. If a case that should return is refused instead, the assignment to result never happens. When the previous unreported case had the value 100 and this one also expects 100, the comparison of result with c.value passes on the old number. The landed check does fail, but the report then suggests that the returned value was fine. Setting result to NAN first makes that comparison fail too, since NaN never compares equal, and it makes the comment true.

The valid-operand test has a milder form of the same problem. All of its cases share one log, and EXPECT_TRUE(inst.log.empty()) runs once after the loop without a case name. A refusal outside an armed evaluation returns 1.0, as the next test shows with divGuarded(3, "a", 0, "b"). So if a case whose expected value is 1 were wrongly refused, its value check would pass, and the only sign would be a non-empty log with no hint of which case filled it.

I therefore check the log after each case with c.name attached, and then clear it so that one refusal is not blamed on every case that follows. I also attach the instance's block in this test. Today nothing is attached there, so the error flag of a refusal would not reach inst.did. With the block attached, errorFlag can be compared with 0 per case, and it is reset afterwards for the same reason as the log. For the enumeration case, which expects 3, the result is still 3, with an empty log and a flag of 0.

The test for refusals outside an evaluation contains only EXPECT checks, so it has no early return to fix. I still use the scope object there, because a later ASSERT would otherwise bring the same hole back. Its expectations stay at a return value of 1.0, an errorFlag of 1 and two log entries.

What these tests should pin down is unchanged: no expectation is loosened, and the only new ones are the per-case log check and the zero errorFlag for valid operands. Both follow from operations that accept their operands and report nothing. The early-exit behaviour itself only matters when a check fails, so I don't add a test that fails on purpose; the destructor makes it plain enough to read.

@@ -16,6 +16,17 @@
 #include "runtime/smooth_step.h"
 
 namespace {
+
+// Attaches a block to the calling thread and detaches it when the scope ends, also when a failed
+// ASSERT leaves the function early. Declare it after the TestInstance that owns the block, so that
+// the thread lets go of the block before it is freed.
+class AttachedBlockScope {
+ public:
+  explicit AttachedBlockScope(Did* did) { ZULPropagateDidToThread(did); }
+  ~AttachedBlockScope() { ZULPropagateDidToThread(nullptr); }
+  AttachedBlockScope(const AttachedBlockScope&) = delete;
+  AttachedBlockScope& operator=(const AttachedBlockScope&) = delete;
+};
 
 // One refusal case: a label for failure output, a captureless lambda stored as a plain function
 // pointer so that it can travel through runArmed's void* argument, and the exact text expected in
@@ -62,31 +73,33 @@
 };
 
 // Each case gets a fresh instance and message target. The time is set to 1.5 so that the header
-// entry can be matched exactly.
+// entry can be matched exactly. The case has its own function so that a failed ASSERT ends this
+// case only and the remaining ones still run.
+void checkRefusal(const ErrorCase& e) {
+  TestInstance inst;
+  MessageTargetScope target(inst.c);
+  // Keeps this instance from being seen by the next case, however this one ends.
+  AttachedBlockScope attached(inst.did);
+  inst.did->time = 1.5;
+  // The lambda captures nothing so that it converts to runArmed's function pointer. The case
+  // travels as void*, which needs the const_cast.
+  bool landed = runArmed(
+      inst.did, [](void* a) { static_cast<const ErrorCase*>(a)->operation(); },
+      const_cast<ErrorCase*>(&e));
+  // Every case must land, so every refusal has to leave the armed evaluation instead of
+  // returning normally.
+  EXPECT_TRUE(landed) << e.name;
+  EXPECT_EQ(inst.did->errorFlag, 1) << e.name;
+  // A refusal writes exactly two entries: a header naming the time, then the source-text message
+  // at fmi2Error.
+  ASSERT_EQ(inst.log.size(), 2u) << e.name;
+  EXPECT_EQ(inst.log[0].text, "Error: The following error was detected at time: 1.5") << e.name;
+  EXPECT_EQ(inst.log[1].text, e.text) << e.name;
+  EXPECT_EQ(inst.log[1].status, fmi2Error) << e.name;
+}
+
 TEST(GuardedMath, RefusalsRaiseTheSourceTextError) {
-  for (const ErrorCase& e : errorCases) {
-    TestInstance inst;
-    MessageTargetScope target(inst.c);
-    inst.did->time = 1.5;
-    // The lambda captures nothing so that it converts to runArmed's function pointer. The case
-    // travels as void*, which needs the const_cast.
-    bool landed = runArmed(
-        inst.did, [](void* a) { static_cast<const ErrorCase*>(a)->operation(); },
-        const_cast<ErrorCase*>(&e));
-    // Every case must land, so every refusal has to leave the armed evaluation instead of
-    // returning normally.
-    EXPECT_TRUE(landed) << e.name;
-    // A refusal writes exactly two entries: a header naming the time, then the source-text message
-    // at fmi2Error.
-    ASSERT_EQ(inst.log.size(), 2u) << e.name;
-    EXPECT_EQ(inst.log[0].text, "Error: The following error was detected at time: 1.5") << e.name;
-    EXPECT_EQ(inst.log[1].text, e.text) << e.name;
-    EXPECT_EQ(inst.log[1].status, fmi2Error) << e.name;
-    EXPECT_EQ(inst.did->errorFlag, 1) << e.name;
-    // Passing nullptr to ZULPropagateDidToThread after each case keeps this instance from being
-    // seen by the next one.
-    ZULPropagateDidToThread(nullptr);
-  }
+  for (const ErrorCase& e : errorCases) checkRefusal(e);
 }
 
 TEST(GuardedMath, ValidOperandsComputeWithoutReport) {
@@ -124,18 +137,23 @@
       {"enumeration in range", [] { return static_cast<double>(integerToEnumeration(3, 3, "")); },
        3},
   };
-  // All cases share one instance and call outside runArmed, so an unexpected refusal would show up
-  // as a log entry in the final check.
+  // All cases share one instance and call outside runArmed, so an unexpected refusal would return
+  // 1.0, which some cases expect. It would also show up in the log and in errorFlag, so both are
+  // checked after each case and cleared for the next one.
   TestInstance inst;
   MessageTargetScope target(inst.c);
+  AttachedBlockScope attached(inst.did);
   for (const ValueCase& c : cases) {
     double v = c.compute();
     if (isnan(c.expected))
       EXPECT_TRUE(isnan(v)) << c.name;
     else
       EXPECT_DOUBLE_EQ(v, c.expected) << c.name;
+    EXPECT_TRUE(inst.log.empty()) << c.name;
+    EXPECT_EQ(inst.did->errorFlag, 0) << c.name;
+    inst.log.clear();
+    inst.did->errorFlag = 0;
   }
-  EXPECT_TRUE(inst.log.empty());
 }
 
 // Outside runArmed, but with the instance handed to the thread, a refusal still logs its two
@@ -143,11 +161,10 @@
 TEST(GuardedMath, RefusalOutsideAnEvaluationReportsAndReturnsOne) {
   TestInstance inst;
   MessageTargetScope target(inst.c);
-  ZULPropagateDidToThread(inst.did);
+  AttachedBlockScope attached(inst.did);
   EXPECT_EQ(divGuarded(3, "a", 0, "b"), 1.0);
   EXPECT_EQ(inst.did->errorFlag, 1);
   EXPECT_EQ(inst.log.size(), 2u);
-  ZULPropagateDidToThread(nullptr);
 }
 
 // Each blend is lambda * actual + (1 - lambda) * simplified. At lambda 0.25 that is 0.25 * 4 +
@@ -183,17 +200,32 @@
     {"jump from zero", 1, 0, 0.0011, 2, true},
 };
 
+// A report writes two entries, the second naming the expression and both values. The check has its
+// own function so that a failed ASSERT skips only the comparison of the text.
+void checkJumpEntries(const TestInstance& inst, const JumpCase& c) {
+  char expected[300];
+  snprintf(expected, sizeof expected,
+           "\nModel error - differentiated if-then-else was not continuous:\n "
+           "der(if x > 0 then x else -x)\n Value jumped from %g to %g.\n",
+           c.memory, c.value);
+  ASSERT_EQ(inst.log.size(), 2u) << c.name;
+  EXPECT_EQ(inst.log[1].text, expected) << c.name;
+}
+
 // The state lives in statics because the lambda passed to runArmed cannot capture. The statics are
-// reset before each case.
+// reset before each case; result becomes NaN, so that a call that does not return cannot pass with
+// the value of the case before.
 TEST(Homotopy, DifferentiatedIfThenElseJumpIsReportedAndNotStored) {
   for (const JumpCase& c : jumpCases) {
     TestInstance inst;
     MessageTargetScope target(inst.c);
+    AttachedBlockScope attached(inst.did);
     static double memory;
     static const JumpCase* current;
+    static double result;
     memory = c.memory;
     current = &c;
-    static double result;
+    result = NAN;
     bool landed = runArmed(inst.did, [](void*) {
       result = checkDerIfThenElse(current->enabled, "der(if x > 0 then x else -x)", &memory,
                                   current->value, current->time, 0.5);
@@ -203,13 +235,7 @@
     if (c.reported) {
       // On a report the memory keeps the previous value instead of taking the jumped one.
       EXPECT_EQ(memory, c.memory) << c.name;
-      ASSERT_EQ(inst.log.size(), 2u) << c.name;
-      char expected[300];
-      snprintf(expected, sizeof expected,
-               "\nModel error - differentiated if-then-else was not continuous:\n "
-               "der(if x > 0 then x else -x)\n Value jumped from %g to %g.\n",
-               c.memory, c.value);
-      EXPECT_EQ(inst.log[1].text, expected) << c.name;
+      checkJumpEntries(inst, c);
       // Still the old value: the next call reports the same jump again.
       EXPECT_TRUE(runArmed(inst.did, [](void*) {
         checkDerIfThenElse(1, "t", &memory, current->value, current->time, 0.5);
@@ -220,7 +246,6 @@
       EXPECT_EQ(memory, c.value) << c.name;
       EXPECT_TRUE(inst.log.empty()) << c.name;
     }
-    ZULPropagateDidToThread(nullptr);
   }
 }
 
